Text columns often hold times such as "2024-01-02 12:34:56 UTC" or "12:34:56 +01:00", and reading them into a time or timestamp target fails. Accept UTC and GMT as zones, and allow one space before a zone, so applications get the wall-clock time.

A time may already carry a zone, and the zone is dropped so that the value is the wall-clock time. But read_zone knows only two spellings, a capital "Z" or a sign followed by an offset, and it expects the spelling right where the time ends. That matches how timetz and timestamptz values print. It does not match character data, where to_char with its TZ pattern writes "UTC" and many programs put a space before the offset.

With " UTC" left to read, the present function finds neither "Z" nor a sign at the space and returns false, and " +01" fails at the same space. A false result here probably makes the whole text count as no datetime literal. With the new lines the space is consumed first. " UTC" then matches letter by letter and gives true, while " +01" goes on to the existing sign and hour checks, where 1 is within the limit of 15. "Z" and "+01" without a space take the same path as before, because a failed take consumes nothing.

Since the zone is thrown away, it is tempting to skip any trailing word. I don't want that: "01:34:56 PM" would then succeed as 01:34:56, which is twelve hours off. Accepting just UTC and GMT keeps " PM" a failure, and it also avoids guessing at abbreviations that several zones share. The names are matched in upper case, like "Z". The existing take is enough for three letters, so the reader class needs no new method.

One consequence is that a text like "25:00:00 UTC" now has a readable form, so it should be reported as a field out of range instead of as a malformed literal. Tests should pin down both names with and without the space, a spaced offset after a fraction, and the refusal of " PM", of two spaces and of a lone "U". They should also check that "UTC+1" is still refused: read_zone stops after the name, so the caller has to reject what is left. The comment on zones at the top needs to state the wider set.

@@ -6,8 +6,9 @@
 //                                      nanosecond are cut with 01S07)
 //   timestamp  date, a space or "T", time
 // A time may carry a zone ("+01", "-05:30", "+05:30:15", "Z"), as timetz and timestamptz values
-// do; the fraction stops at the zone's sign, the zone is dropped, and the value is the
-// wall-clock time the server printed.
+// do, or "UTC" or "GMT", as to_char's TZ pattern writes them into text; one space may stand
+// before any of these. The fraction stops where the zone begins, the zone is dropped, and the
+// value is the wall-clock time as printed.
 //
 // A date target takes a date or a timestamp (01S07 when the time of day is not midnight); a
 // time target takes a time or a timestamp (01S07 when there are fractional seconds); a
@@ -106,8 +107,14 @@
   return true;
 }
 
+// The zone after a time of day, with or without one space before it: "Z", "UTC", "GMT" or a
+// signed offset. Any other word is refused rather than dropped: "PM" is no zone, and without
+// it the time would be a different one.
 bool read_zone(reader& r) {
+  r.take(' ');
   if (r.take('Z')) return true;
+  if (r.take('U')) return r.take('T') && r.take('C');
+  if (r.take('G')) return r.take('M') && r.take('T');
   if (!r.take('+') && !r.take('-')) return false;
   const auto h = r.digits(2, 2);
   if (!h || *h > 15) return false;
